The reader promises 8-bit palette and 24-bit bitmaps with rows stored in either order, but the tests exercise that unevenly. Palette pictures are read bottom-up only, the header-less resource form is tried at 8 bits only, and the one picture loaded from disk successfully is a single palette pixel. Please cover the four combinations of depth and row order as file bytes, as resource bytes and from disk. Decoding from memory should see row padding of zero to three bytes, and pixel data cut one byte short must be refused. A failure in this coverage should say which combination broke.

The public header for the reader says it handles uncompressed bitmaps at 8 bits per pixel with a palette or at 24 bits per pixel, with rows bottom-up or top-down. That makes four layouts, and three functions take them in: `DecodeBmp` for a whole file, `DecodeDib` for a bitmap without the file header, and `LoadBmp` for a path. The tests touch each function, but they do not take all four layouts through any of them.

The palette test shows the gap most clearly. `ReadsAPaletteImageBottomUpWithRowPadding` builds one picture of width 3 with the row order argument set to false and decodes it once. The neighbouring 24-bit test is named for both row orders and does pass true as well. A fault in top-down handling that affects palette pictures alone would therefore go unnoticed by the palette test.

A concrete input makes this plain. The test's rows are the indices 0, 1, 2 and then 3, 2, 1. Suppose the reader ignored the row order for 8-bit data and always treated the first stored row as the bottom one. The present call would still produce `kDarkBlue`, `kRed`, `kGreen` on top and pass. With the same rows stored top-down, that faulty reader would return `kWhite`, `kGreen`, `kRed` as the top row, and the comparison would fail at pixel 0, 0.

Row padding has a similar blind spot. A BMP row is padded to a multiple of four bytes, so at 8 bits a width of 3 needs one padding byte, while at 24 bits the same width needs three. A reader that always skipped one byte after an 8-bit row would satisfy the width 3 palette test. At width 1 a row is one pixel byte and three padding bytes, so that reader would look for the second stored row at offset 2 of the pixel data instead of offset 4, and would read padding as a palette index.

Widths 1 to 4 are enough to reach every case. At 8 bits they need 3, 2, 1 and 0 bytes of padding, and at 24 bits they need 1, 2, 3 and 0. Larger widths only repeat that cycle, so four widths at four layouts give sixteen small pictures, which is cheap for an in-memory test.

Writing those pictures out by hand would be long and easy to get wrong, because each one needs its stored bytes and its expected colours to agree. I prefer to describe the layouts once, in a table `kLayouts` holding a name, the bit depth and the row order, and to let a helper `MakeSample` produce both the file and the expected grid from the same loop. The helper goes through `MakeBmp`, so headers and padding still come from a single place.

The picture itself has to reveal mistakes. `MakeSample` takes the colour at (x, y) from a four-entry palette at index (x + y) % 4, over three rows. At width 3 the index rows are 0, 1, 2, then 1, 2, 3, then 2, 3, 0. At width 1 the column reads `kDarkBlue`, `kRed`, `kGreen`, and upside down it reads `kGreen`, `kRed`, `kDarkBlue`, so a wrong row order shows even in the narrowest picture. For 24-bit files the helper stores blue, green and red in that order and passes an empty palette.

The expected grid is computed from the picture and never from a second decode. Comparing `DecodeDib` with `DecodeBmp` is a useful check, but the two functions could agree on a wrong answer if they share code, which they probably do. In the new in-memory test both results are held against the grid, and the header-less bytes are the sample file without its first 14 bytes. The existing resource test stays as it is, since it uses a palette of two entries while the samples use four.

I could instead turn the cases into a parameterised gtest suite. That would report each combination as its own test, but it needs a fixture class and an instantiation, and the file's other tests are plain `TEST` bodies. A loop with `SCOPED_TRACE` gives what matters here: a failing pixel is reported together with the layout name, and in the in-memory test with the width too.

The palette test keeps its hand-written rows and gains the top-down decode, with a name that matches its 24-bit neighbour. I keep it although the loop covers the same layouts, because its literal values do not depend on the new helper. If `MakeSample` itself were wrong, these explicit tests would still say something trustworthy about the reader.

Loading from disk is thin as well. `LoadsAFileAndNamesItInErrors` writes a bitmap of one palette pixel, so a 24-bit file or a top-down one never travels through `LoadBmp` successfully. The new disk test writes each layout at width 3, where both depths need padding, and compares the loaded pixels with the grid. It uses its own file name, so the two tests do not overwrite each other if the runner executes them in parallel, and it removes the file at the end.

Both disk tests need the same stream code with its cast to `const char*`, so I move that into a small `WriteFile` helper. The stream closes when the helper returns, just as it did at the end of the old inner block, so the bytes are complete before `LoadBmp` opens the path. The single red pixel is still written and still expected.

Truncation deserves the same spread over layouts, because a size check can be right for one depth and wrong for another. The choice of width matters here. At width 3 the last byte of the file is padding, and whether a reader must insist on the final padding is open to argument. At width 4 neither depth needs padding, so removing the last byte always removes part of a pixel, in the bottom row for top-down files and in the top row for bottom-up ones. `DecodeBmp` has to throw `std::runtime_error` for all four. The neighbouring rejection test probably holds one such case already, and it stays untouched.

I leave out a truncation check on `DecodeDib`, because its header comment does not spell out what it throws. All the other expectations follow from the documented contract and the BMP row format, so I expect them to hold with the reader as it is. The opening comment of the tests also needs a sentence on `kLayouts` and `MakeSample`, since it introduces the other helpers by name.

@@ -4,7 +4,8 @@
  * from disk with the path named in errors, and files the reader must refuse with
  * std::runtime_error. MakeBmp writes the headers, palette and padded rows, and tests then alter
  * single fields with PutU16 and PutU32. ExpectPixels compares every decoded pixel against an
- * expected grid given top row first.
+ * expected grid given top row first. kLayouts pairs each supported depth with each row order, and
+ * MakeSample draws a small picture in one of those layouts together with its expected grid.
  */
 #include "sim/draw/bmp.h"
 
@@ -85,6 +86,54 @@
 const Rgb kGreen{0, 200, 0};
 const Rgb kWhite{255, 255, 255};
 
+struct Layout {
+  const char* name;
+  int bits;
+  bool top_down;
+};
+
+// Each depth the reader supports, in each row order.
+const Layout kLayouts[] = {{"8-bit bottom-up", 8, false},
+                           {"8-bit top-down", 8, true},
+                           {"24-bit bottom-up", 24, false},
+                           {"24-bit top-down", 24, true}};
+
+// One picture twice: as a file, and as the pixels it must decode to, top row first.
+struct Sample {
+  std::vector<std::uint8_t> file;
+  std::vector<std::vector<Rgb>> pixels;
+};
+
+// Three rows, each starting one colour further into the palette, so that a picture read upside
+// down differs even at width 1.
+Sample MakeSample(const Layout& layout, int width) {
+  const std::vector<Rgb> palette = {kDarkBlue, kRed, kGreen, kWhite};
+  const bool indexed = layout.bits == 8;
+  std::vector<std::vector<std::uint8_t>> rows(3);
+  std::vector<std::vector<Rgb>> pixels(3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int index = (x + y) % 4;
+      const Rgb colour = palette[index];
+      pixels[y].push_back(colour);
+      if (indexed) {
+        rows[y].push_back(static_cast<std::uint8_t>(index));
+      } else {
+        rows[y].insert(rows[y].end(), {colour.b, colour.g, colour.r});
+      }
+    }
+  }
+  return {MakeBmp(width, layout.bits, layout.top_down, rows,
+                  indexed ? palette : std::vector<Rgb>{}),
+          pixels};
+}
+
+void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
 void ExpectPixels(const Image& image, const std::vector<std::vector<Rgb>>& expected) {
   // On a size mismatch, ASSERT returns from the helper before the loop can index outside expected.
   ASSERT_EQ(image.Height(), static_cast<int>(expected.size()));
@@ -96,10 +145,14 @@
   }
 }
 
-TEST(Bmp, ReadsAPaletteImageBottomUpWithRowPadding) {
+TEST(Bmp, ReadsPaletteImagesInBothRowOrders) {
   // Width 3: each 8-bit row carries one byte of padding.
-  const auto file = MakeBmp(3, 8, false, {{0, 1, 2}, {3, 2, 1}}, {kDarkBlue, kRed, kGreen, kWhite});
-  ExpectPixels(draw::DecodeBmp(file), {{kDarkBlue, kRed, kGreen}, {kWhite, kGreen, kRed}});
+  const std::vector<std::vector<std::uint8_t>> rows = {{0, 1, 2}, {3, 2, 1}};
+  const std::vector<Rgb> palette = {kDarkBlue, kRed, kGreen, kWhite};
+  const std::vector<std::vector<Rgb>> expected = {{kDarkBlue, kRed, kGreen},
+                                                  {kWhite, kGreen, kRed}};
+  ExpectPixels(draw::DecodeBmp(MakeBmp(3, 8, false, rows, palette)), expected);
+  ExpectPixels(draw::DecodeBmp(MakeBmp(3, 8, true, rows, palette)), expected);
 }
 
 TEST(Bmp, ReadsTrueColourImagesInBothRowOrders) {
@@ -112,6 +165,20 @@
   ExpectPixels(draw::DecodeBmp(MakeBmp(3, 24, true, rows)), expected);
 }
 
+TEST(Bmp, ReadsEachLayoutAtEachRowPadding) {
+  for (const Layout& layout : kLayouts) {
+    // At both depths, widths 1 to 4 cover every row padding from zero to three bytes.
+    for (int width = 1; width <= 4; ++width) {
+      SCOPED_TRACE(std::string(layout.name) + ", width " + std::to_string(width));
+      const Sample sample = MakeSample(layout, width);
+      ExpectPixels(draw::DecodeBmp(sample.file), sample.pixels);
+      // The same picture as a resource holds it, without the 14-byte file header.
+      const std::vector<std::uint8_t> dib(sample.file.begin() + 14, sample.file.end());
+      ExpectPixels(draw::DecodeDib(dib), sample.pixels);
+    }
+  }
+}
+
 TEST(Bmp, ReadsAResourceBitmapWithoutFileHeader) {
   const auto file = MakeBmp(2, 8, false, {{1, 0}}, {kDarkBlue, kRed});
   // Dropping the 14-byte file header leaves the info header, palette and pixels; both forms must
@@ -120,14 +187,20 @@
   EXPECT_EQ(draw::DecodeDib(dib), draw::DecodeBmp(file));
 }
 
+TEST(Bmp, LoadsEachLayoutFromDisk) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "draw_bmp_layouts_test.bmp";
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Sample sample = MakeSample(layout, 3);
+    WriteFile(path, sample.file);
+    ExpectPixels(draw::LoadBmp(path), sample.pixels);
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(Bmp, LoadsAFileAndNamesItInErrors) {
   const auto path = std::filesystem::path(testing::TempDir()) / "draw_bmp_test.bmp";
-  {
-    const auto file = MakeBmp(1, 8, false, {{0}}, {kRed});
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
-  }
+  WriteFile(path, MakeBmp(1, 8, false, {{0}}, {kRed}));
   ExpectPixels(draw::LoadBmp(path), {{kRed}});
   {
     std::ofstream out(path, std::ios::binary);
@@ -144,6 +217,16 @@
   std::filesystem::remove(path);
   // A missing file also throws std::runtime_error.
   EXPECT_THROW(draw::LoadBmp(path), std::runtime_error);
+}
+
+TEST(Bmp, RejectsPixelsCutShortInEachLayout) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    // Width 4 needs no padding at either depth, so the last byte belongs to a pixel.
+    auto file = MakeSample(layout, 4).file;
+    file.pop_back();
+    EXPECT_THROW(draw::DecodeBmp(file), std::runtime_error);
+  }
 }
 
 TEST(Bmp, RejectsFilesItCannotRead) {
